Make nested pushRenderState/popRenderState pairs restore their matrices reliably. Each save pushes the texture, projection and modelview matrices on GL's own stacks, and GL promises only two entries for the texture and projection stacks. On a driver with that minimum, a second save inside a first one overflows. The inner restore then brings back the outer matrix, and the outer restore finds nothing left. Effects, meshes and text all use this pair, so nesting should work as deep as the attribute stack allows. Saves that fit GL's stacks must behave as they do now.

pushRenderState calls glPushAttrib with savedAttributes and then pushes three matrices through pushMatrixOf: texture, projection and modelview. popRenderState calls glPopAttrib and pops the same three in the same order. Neither function asks whether a matrix stack has room, and neither looks at the GL error afterwards. The pair is therefore only as deep as the shallowest of those stacks on the driver in use.

That depth can be very small. GL promises 32 entries for the modelview stack, but only two for the projection stack and two for the texture stack. One entry is always taken by the current matrix, so a driver that offers just the minimum has room for exactly one save. Many drivers are more generous, which is why the limit is easy to overlook, but nothing in these functions relies on checking that.

Nesting is a natural thing to do here. The city growth effect, the mesh code and the font code each call pushRenderState, and text or a mesh drawn while an effect holds a save open probably gives two levels. Which combinations really occur in one frame still has to be checked, but a save and restore pair that is used across layers like this should not depend on the answer.

Take a projection stack of size 2 with matrix P0 current, so its depth is 1. The outer pushRenderState raises the depth to 2, and the effect then loads P1. The inner pushRenderState calls glPushMatrix on a full stack, so GL records GL_STACK_OVERFLOW and stores nothing. The inner code loads P2 over P1, and at that point P1 is lost.

The inner popRenderState then calls glPopMatrix, which lowers the depth to 1 and makes P0 current, where P1 is expected. Whatever the effect draws next uses the wrong projection. If it loads another matrix, it overwrites the bottom entry that held P0. The outer popRenderState underflows and leaves that matrix in place, so the damage outlives both pairs.

I want a save that always succeeds for the matrices. Before each push I compare the stack's current depth with its maximum. If there is room, I call glPushMatrix as today. If the stack is full, I read the current matrix with glGetFloatv into a record of this save, and the matching pop loads it back with glLoadMatrixf. The current matrix stays unchanged during the save in both cases, so the caller starts from the same state.

With the same example, the outer save still goes on the GL stack. The inner save finds depth 2 against a maximum of 2 and copies P1. After P2 is loaded, the inner restore loads P1 and leaves the depth at 2. The outer restore then finds its entry, pops it and makes P0 current at depth 1. No overflow or underflow is recorded on the matrix stacks.

Copying every matrix every time would be shorter, because the depth queries and the two branches would go away. I prefer to copy only on a full stack. Saves that fit then issue the same pushes and pops as before, with the same stack depths in between, and any code that looks at those depths sees no difference. It also keeps glLoadMatrixf out of the common path, where the driver would have to analyse a freshly loaded matrix again.

The pop must know which way each matrix was saved. It cannot work that out from the depth at restore time, because a full stack looks the same whether its top entry belongs to this save or to an outer one. So each open save keeps one record with a copied marker and sixteen floats per matrix, and the open saves sit in a std::vector with the innermost last. The marker is per matrix because the three stacks have different sizes and can fill at different levels.

The order of work matters in two places. glPopAttrib has to stay first, because the texture group in savedAttributes includes the active unit, and the texture matrix has to go back to the unit it came from. The modelview matrix has to stay last, because both functions leave GL_MODELVIEW as the matrix mode today and the matrix mode is not among the saved attributes. I describe the three matrices in one table in that order, with the queries each one needs, and both functions run through it forwards.

A popRenderState without an open save needs a decision, since the vector is then empty. Today such a call makes glPopMatrix fail with an underflow and leaves the matrices alone, unless somebody has pushed them by hand. I keep exactly that by starting from a zeroed record, in which no matrix counts as copied. The call then falls through to GL and gets the same result or the same error as now, and calling back() on an empty vector is avoided.

The attribute stack remains the outer limit. GL promises 16 entries there, and its contents cannot be copied aside with a single query the way a matrix can. Sixteen nested saves are far more than a frame is likely to need, so I leave glPushAttrib alone and state the limit beside savedAttributes. Whoever nests saves then knows how far the guarantee goes on every driver.

The cost is six glGetIntegerv calls per save and a small record in the vector, which keeps its capacity after the first few pushes. The depth has to be read each time, because callers may push matrices of their own between saves. I could remember the maximum sizes, but they belong to the context, and a remembered value would have to be refreshed when the window is replaced. Asking each time is simpler, and saves are probably rare compared with draws.

A test should not assume the minimum sizes, because the driver under test may offer more. It can read GL_MAX_PROJECTION_STACK_DEPTH, fill the projection stack with plain glPushMatrix calls, load a recognisable matrix, and then do a save, another load and a restore. The recognisable matrix must be back, the depth unchanged and glGetError clean. The same check suits the texture stack. A second case with room to spare should see the projection depth rise by one on the save and fall by one on the restore, with GL_MODELVIEW as the mode at the end.

@@ -1,9 +1,11 @@
 // The render-state setter, the default GL state of every frame, the clear of the view and the
-// save/restore pair around overlays and effects.
+// save/restore pair around overlays and effects, which nests past GL's own matrix stacks.
 #include "render/render_state.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>  // GL_MULTISAMPLE_ARB, GL_TEXTURE0_ARB
+
+#include <vector>  // matrixSaves
 
 #include "render/show_assets.h"  // showStarted
 #include "platform/gl_window.h"     // glActiveTextureARB, screenWidth, screenHeight
@@ -31,6 +33,35 @@
     {RF_DSTALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA},
     {RF_SCREEN, GL_ONE, GL_ONE_MINUS_SRC_COLOR},
 };
+
+// The matrices of a save, in the order they are saved and restored, with the queries for each.
+// The last one is the matrix mode that both leave behind.
+struct MatrixKind {
+    GLenum mode;
+    GLenum current;          // the matrix on top of the stack
+    GLenum depth, maxDepth;  // the stack's entries in use and its size
+};
+static const int matrixKindCount = 3;
+static const MatrixKind matrixKinds[matrixKindCount] = {
+    {GL_TEXTURE, GL_TEXTURE_MATRIX, GL_TEXTURE_STACK_DEPTH, GL_MAX_TEXTURE_STACK_DEPTH},
+    {GL_PROJECTION, GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH},
+    {GL_MODELVIEW, GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH},
+};
+
+// One matrix of one save: an entry of GL's stack or, when that stack was full, a copy kept here.
+// GL promises only two entries for the texture and projection stacks: room for a single save.
+struct SavedMatrix {
+    bool copied;
+    float values[16];  // set only when copied
+};
+
+// The matrices of one open pushRenderState, in the order of matrixKinds.
+struct MatrixSave {
+    SavedMatrix matrices[matrixKindCount];
+};
+
+// The open saves, innermost last.
+static std::vector<MatrixSave> matrixSaves;
 
 static void setCulling(RenderFlags f) {
     if (f & RF_NOCULL) {
@@ -170,30 +201,52 @@
 // Current, point, polygon, polygon stipple, pixel mode, lighting, fog, depth, accumulation,
 // stencil, viewport, enable, hint, list and texture. Line, transform, colour-buffer, evaluator and
 // scissor are left out, so blend and alpha functions, colour mask and matrix mode survive a pop.
+// GL promises 16 entries of the attribute stack, so saves may nest that deep on every driver.
 static const GLbitfield savedAttributes = 0x6AFFB;
 
-static void pushMatrixOf(GLenum mode) {
-    glMatrixMode(mode);
-    glPushMatrix();
-}
-
-static void popMatrixOf(GLenum mode) {
-    glMatrixMode(mode);
-    glPopMatrix();
-}
-
+static bool matrixStackFull(const MatrixKind& kind) {
+    GLint depth = 0, maxDepth = 0;
+    glGetIntegerv(kind.depth, &depth);
+    glGetIntegerv(kind.maxDepth, &maxDepth);
+    return depth >= maxDepth;
+}
+
+// Either way the current matrix itself stays as it is.
+static void saveMatrix(const MatrixKind& kind, SavedMatrix& saved) {
+    glMatrixMode(kind.mode);
+    saved.copied = matrixStackFull(kind);
+    if (saved.copied) {
+        glGetFloatv(kind.current, saved.values);
+    } else {
+        glPushMatrix();
+    }
+}
+
+static void restoreMatrix(const MatrixKind& kind, const SavedMatrix& saved) {
+    glMatrixMode(kind.mode);
+    if (saved.copied) {
+        glLoadMatrixf(saved.values);
+    } else {
+        glPopMatrix();
+    }
+}
+
+// The texture matrix is the active unit's.
 void pushRenderState() {
     glPushAttrib(savedAttributes);
-    pushMatrixOf(GL_TEXTURE);  // of the active unit
-    pushMatrixOf(GL_PROJECTION);
-    pushMatrixOf(GL_MODELVIEW);
+    MatrixSave save = {};
+    for (int i = 0; i < matrixKindCount; i++) saveMatrix(matrixKinds[i], save.matrices[i]);
+    matrixSaves.push_back(save);
 }
 
 void popRenderState() {
-    glPopAttrib();
-    popMatrixOf(GL_TEXTURE);
-    popMatrixOf(GL_PROJECTION);
-    popMatrixOf(GL_MODELVIEW);
+    glPopAttrib();  // first: it brings back the active unit whose texture matrix was saved
+    MatrixSave save = {};  // without an open save every matrix is popped from GL's stack
+    if (!matrixSaves.empty()) {
+        save = matrixSaves.back();
+        matrixSaves.pop_back();
+    }
+    for (int i = 0; i < matrixKindCount; i++) restoreMatrix(matrixKinds[i], save.matrices[i]);
 }
 
 void setOverlayState(RenderFlags flags) {
